The client window test starts the real client only with a delay of 0, although StartClient also accepts a delay. A StartClient that ignores the delay, or that starts the client before the wait is over, passes this test today. Please extend the test to start the real client after a non-zero delay as well. It should check that the requested time is waited, and that the client's process starts no earlier than the end of that wait. The starts with a delay of 0 should be shown to wait for no time. The existing checks must stay.

The test drives the real sample client through the updater's own calls, and both of its starts are `StartClient(app.path(), 0)`. The second argument of `StartClient` is a delay in milliseconds, and its contract is that the client starts after that delay. With 0 in both places, nothing here says what the delay does to a real process.

Two kinds of mistake get past the present lines. If `StartClient` dropped its delay altogether, both starts would behave exactly as they do now, and the log would still count one and then two "started version 4.1.0" lines. If it launched the program first and waited afterwards, the result would be the same, because a wait of 0 looks alike on either side of the launch. The second mistake matters more, since the point of a delay is that the client is not there yet while it runs.

Installation.h already offers the right hook: `SetStartClientDelay` replaces the wait that `StartClient` makes and exists for tests. The simplest use would be a function that only notes the number and returns at once. That would catch a dropped delay, but not a wrong order, because a client launched just before such an instant wait would be nearly as old as the moment the wait ended. `WindowOwnerStart` knows a start only to the system's resolution, 10 ms on Linux, and counts an owner started within that resolution before the moment as started since.

So the replacement really sleeps for the time it is given, adds that time to a total, and then takes `ProcessClockNow()` as the end of the wait. That text is the same kind of moment that the test already hands to `ClientStart`, so the order can be checked against the start time the system keeps for the process. The alternative is to time the call from outside and require that at least 300 ms pass, but that cannot tell a wait before the launch from a wait after it. Looking for a window during the wait is no better, because a client launched too early may not have opened its window yet.

Take a delay of 300. With a correct `StartClient`, the total becomes 300, the client's process is created after the recorded end, and `ClientStart(waits.lastEnd())` gives `kSince`. If the launch came first, the process would be about 300 ms older than the recorded end, far beyond a 10 ms tick, and the answer would be `kBefore`, so the `WaitFor` would run out and the test would fail. If the delay were dropped, the total would be 0 instead of 300, and the recorded end would be an empty string, which is no moment of this system and should give `kUnknown`.

For the two starts with 0 I check that the total is still 0 after each of them. I compare the sum rather than the number of calls on purpose: the header does not say whether a delay of 0 skips the wait or asks for a wait of 0 ms, and both are fine. The sum accepts either and still fails if a start without a delay picks up some fixed pause.

The replacement is global state that refers to an object in the test, and the test is full of `ASSERT_TRUE` calls that return early. I therefore tie it to an object that installs it in its constructor and restores the usual wait in its destructor by passing an empty function, which the header defines as restoring `Sleep`. Copying is deleted because the installed function holds the object's address. `Sleep` itself comes with the platform headers the test already relies on, so no new include is needed.

I add the delayed start as a third run at the end instead of changing the delay of the second one, so both immediate starts keep their checks as they are. By then the log holds two " closed" lines, and the extra `CloseRunningClient()` has confirmed that the count stays at 2. The third run waits for the third "started version 4.1.0" line, checks the process's start against the end of the wait, and closes the client until a third " closed" line appears, so no client is left behind when the test succeeds. I keep it inside this test because a separate one could run at the same time on Windows, where both would look for the same window class.

The cost is one more launch of the client and 300 ms of real waiting, which is small beside the 30000 ms limits used here. The length needs only to be well above the clock resolution, and 300 leaves a wide margin. The opening comment describes what the test covers, so it has to mention the delayed start too.

@@ -1,5 +1,6 @@
 // The real sample client, closed through its window and started again by the
 // updater's own calls (FindWindowA, SendMessageA(WM_CLOSE), ShellExecuteA),
+// at once or after a delay that is over before the client's process starts,
 // and its window's owner known to have started before or since a moment that
 // the trial of a release keeps.
 // On Windows (under Wine) it needs a display: the client owns a real window.
@@ -29,6 +30,33 @@
   return start;
 }
 
+// While it lives, stands for the wait that StartClient makes before starting
+// the client: it waits as long as it is asked to, and keeps how long that was
+// and when it was over. The usual wait is back afterwards, however the test
+// ends.
+class StartWaits {
+ public:
+  StartWaits() {
+    SetStartClientDelay([this](unsigned milliseconds) {
+      Sleep(milliseconds);
+      total_ += milliseconds;
+      lastEnd_ = ProcessClockNow();
+    });
+  }
+  ~StartWaits() { SetStartClientDelay({}); }
+  StartWaits(const StartWaits&) = delete;
+  StartWaits& operator=(const StartWaits&) = delete;
+
+  // The milliseconds of all waits so far together.
+  unsigned total() const { return total_; }
+  // The moment the last wait was over; empty before the first.
+  const std::string& lastEnd() const { return lastEnd_; }
+
+ private:
+  unsigned total_ = 0;
+  std::string lastEnd_;
+};
+
 }  // namespace
 
 TEST(ClientWindowTest, TheRunningClientIsClosedByItsWindowAndStartedAgain) {
@@ -45,8 +73,10 @@
   WriteTextFile(app / "version.txt", "4.1.0\n");
   const std::string log = app / "client.log";
 
+  StartWaits waits;
   const std::string beforeFirst = ProcessClockNow();
   StartClient(app.path(), 0);
+  EXPECT_EQ(waits.total(), 0u);  // no delay was asked for
   ASSERT_TRUE(WaitFor([&] { return Lines(ReadTextFile(log), "started version 4.1.0") == 1; }, 30000))
       << ReadTextFile(log);
   ASSERT_TRUE(WaitFor([&] { return ClientStart(beforeFirst) == EWindowOwnerStart::kSince; }, 30000));
@@ -77,10 +107,25 @@
   ASSERT_TRUE(WaitFor([&] { return Lines(ReadTextFile(log), "started version 4.1.0") == 2; }, 30000))
       << ReadTextFile(log);
   ASSERT_TRUE(WaitFor([&] { return ClientStart(betweenTheTwo) == EWindowOwnerStart::kSince; }, 30000));
+  EXPECT_EQ(waits.total(), 0u);  // nor for this start
   ASSERT_TRUE(WaitFor([&] {
     CloseRunningClient();
     return Lines(ReadTextFile(log), " closed") == 2;
   }, 30000)) << ReadTextFile(log);
   CloseRunningClient();  // none is left: nothing happens
   EXPECT_EQ(Lines(ReadTextFile(log), " closed"), 2u) << ReadTextFile(log);
+
+  // A delayed start. The delay is far longer than the system's resolution of
+  // a process's start, so a client started before the wait, not after it,
+  // would be found older than the wait's end.
+  constexpr unsigned kStartDelayMs = 300;
+  StartClient(app.path(), kStartDelayMs);
+  EXPECT_EQ(waits.total(), kStartDelayMs);
+  ASSERT_TRUE(WaitFor([&] { return Lines(ReadTextFile(log), "started version 4.1.0") == 3; }, 30000))
+      << ReadTextFile(log);
+  ASSERT_TRUE(WaitFor([&] { return ClientStart(waits.lastEnd()) == EWindowOwnerStart::kSince; }, 30000));
+  ASSERT_TRUE(WaitFor([&] {
+    CloseRunningClient();
+    return Lines(ReadTextFile(log), " closed") == 3;
+  }, 30000)) << ReadTextFile(log);
 }
